Several layout pane tests write their input files through writeFile. When such a file cannot be opened, the helper records a failure but the test carries on against a file that is not there, and further failures can bury the real cause. A write that comes up short is not noticed at all, so a test can pass on input it never meant to use. A test whose input file cannot be written in full should stop at the line that asked for the file, and the message should name the path involved. What the tests check about the pane stays the same.

writeFile is a void helper with an ASSERT_TRUE around file.open. In googletest a fatal assertion is a plain return from the function it stands in, so it leaves writeFile and nothing more. The comment in the helper admits this: the calling test carries on unless it checks HasFatalFailure. None of the seven calls is followed by such a check, so each of them continues after a failed open.

The other two steps of the helper are weaker still. The result of QDir().mkpath is dropped, and so is the result of file.write. The comment after the assertion relies on the QFile destructor to flush the data, but a destructor has no way to report that the flush failed. A full disk can therefore leave a short or empty file, and the test hears nothing of it.

The consequences differ by test. Where an old archive is written and then passed to importLayoutFromPath, a failed open is followed by a second failure at ASSERT_NE(installed, nullptr), which points at the importer although the importer did nothing wrong. The bad-file test is worse placed, because its files are meant to be refused. A truncated Broken.ambrellayout is most likely refused as well, so the test would probably stay green while exercising a different input from the one its comment describes.

Take "not a layout", which is 12 bytes, written to Data.plist in the Garbage.alayout folder on a disk with no room left. Under the present lines file.write(data) and the later flush in the destructor both go unexamined, no failure is recorded, and the test goes on with a Data.plist of perhaps 0 bytes. Under the new lines either the write returns something other than 12 or flush() returns false. The helper then answers with a failure that says it cannot write the 12 bytes of that path, and ASSERT_TRUE ends the test there.

The second example is a Letter.ambrellayout that cannot be opened for writing. Today the report gives a line inside writeFile and the expression file.open(QIODevice::WriteOnly) with the value false, which says neither which file nor why, and the import then runs anyway. Afterwards the report gives the line in the test that called writeFile, together with the path and file.errorString(), for example a permission error. The import is not reached.

The idiom that googletest offers for this is a function returning ::testing::AssertionResult, which the caller wraps in ASSERT_TRUE. The assertion then stands in the test body, where its return really ends the test, and the result still carries a message composed where the details are known. I prefer it to a plain bool, because a bool would stop the test just as well but would lose the path and the reason, unless each of the seven callers streamed them itself.

Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests. However, it reports the same problem twice, once in the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. Returning a value lets me mark the function [[nodiscard]], so a call that ignores the outcome draws a compiler warning. That matters here, since the present comment was the only safeguard and no caller acted on it.

Inside the helper each step gets its own answer. mkpath returns true when the folder already exists, so the second archive written into the Letters.alayout folder is unaffected by the check. The number of bytes written is compared with data.size(), and flush() is called explicitly, because QFile buffers its output and a successful write() alone does not show that the data left the buffer. The destructor still closes the file on return, so a test that reads the file right after the call finds it complete, as it does now.

The seven calls all change in the same way and keep their arguments. They stand directly in test bodies, which return void, so ASSERT_TRUE is allowed there. In the download test a failed write now returns early while the sheet may still be open. I expect that to be harmless, because other assertions in that test can already leave it early, but the cleanup there is worth a glance. The comments on the calls describe the files rather than the error handling, so they remain true. Only the comments in the helper need rewriting.

No new test is needed, since the helper is itself test support, and forcing a full disk or a failing flush portably would cost more than it proves. What has to hold is that the four tests calling writeFile still pass where the disk is healthy. They should, because the helper creates the same folders and writes the same bytes to the same paths, and every expectation about the pane is left as it stands.

@@ -120,17 +120,26 @@
     }
 
     // Writes data to path, making any missing parent folders first; used to build package folders
-    // and archive files in place.
-    static void writeFile(const QString &path, const QByteArray &data)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // and archive files in place. The caller wraps the call in ASSERT_TRUE: a file that could not
+    // be written then ends the test at the line that needed it, and the message names the path.
+    [[nodiscard]] static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
+    {
+        // Succeeds as well when the folder is there already.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        // ASSERT in a void helper only returns from the helper; the calling test carries on unless
-        // it checks HasFatalFailure.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile destructor closes and flushes the file, so it is complete once the helper
-        // returns.
-        file.write(data);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // Flushed here and not left to the destructor, which could not report a failure; the file
+        // is complete once the helper returns success.
+        if (file.write(data) != data.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write the " << data.size() << " bytes of "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Two more layouts of other kinds, and the window shown at its usual size.
@@ -240,7 +249,7 @@
 {
     // An archive in the old single-file form, named with the old extension.
     const QString file = path(QStringLiteral("Letter.ambrellayout"));
-    writeFile(file, OldLayoutArchive::documentLayout());
+    ASSERT_TRUE(writeFile(file, OldLayoutArchive::documentLayout()));
     // Imported by path, without any panel; the return is the new record or null.
     MOLayout *installed = pane->importLayoutFromPath(file);
     ASSERT_NE(installed, nullptr) << alertTexts(m_alerts).join(QLatin1Char('\n')).toStdString();
@@ -275,10 +284,10 @@
     ASSERT_TRUE(QDir().mkpath(empty));
     const QString garbage = path(QStringLiteral("Garbage.alayout"));
     // A package whose only file holds text that is not a layout.
-    writeFile(garbage + QStringLiteral("/Data.plist"), "not a layout");
+    ASSERT_TRUE(writeFile(garbage + QStringLiteral("/Data.plist"), "not a layout"));
     const QString broken = path(QStringLiteral("Broken.ambrellayout"));
     // An old-style archive file that does not parse.
-    writeFile(broken, "not an archive");
+    ASSERT_TRUE(writeFile(broken, "not an archive"));
     const QString huge = path(QStringLiteral("Huge.ambrellayout"));
     {
         // The block closes the file before the import reads it.
@@ -315,7 +324,7 @@
 TEST_F(INWorkbenchLayoutControllerTest, OpeningALayoutFile_InstallsItIntoTheFrontDatabase)
 {
     const QString file = path(QStringLiteral("Letter.ambrellayout"));
-    writeFile(file, OldLayoutArchive::documentLayout());
+    ASSERT_TRUE(writeFile(file, OldLayoutArchive::documentLayout()));
     // The delegate is the application-level handler for opening files from outside the window.
     INApplicationDelegate delegate(services());
     // A new database package, so the front workbench starts with no layouts.
@@ -447,8 +456,8 @@
 
     const QString archives = path(QStringLiteral("Download/Letters.alayout"));
     // A download folder holding two old archives, each converted on install.
-    writeFile(archives + QStringLiteral("/Letter.ambrellayout"), OldLayoutArchive::documentLayout());
-    writeFile(archives + QStringLiteral("/Reminder.ambrellayout"), OldLayoutArchive::documentLayout());
+    ASSERT_TRUE(writeFile(archives + QStringLiteral("/Letter.ambrellayout"), OldLayoutArchive::documentLayout()));
+    ASSERT_TRUE(writeFile(archives + QStringLiteral("/Reminder.ambrellayout"), OldLayoutArchive::documentLayout()));
     const QUrl letters(QStringLiteral("https://depot.example/files/Letters.zlayouts"));
     hooks.install(archives, letters);
     settle();
@@ -463,7 +472,7 @@
     // A download that holds no layout is refused with a message; one the sheet could not take is shown.
     const QString nothing = path(QStringLiteral("Download/Nothing.alayout"));
     // A folder with no layout in it.
-    writeFile(nothing + QStringLiteral("/readme.txt"), "hello");
+    ASSERT_TRUE(writeFile(nothing + QStringLiteral("/readme.txt"), "hello"));
     hooks.install(nothing, QUrl(QStringLiteral("https://depot.example/files/Nothing.zlayouts")));
     // Reports an error the sheet ran into; the pane shows it as an alert.
     hooks.fail(Error(Error::kAppDomain, Error::kAppCode, QStringLiteral("The download is no layout package.")));
